The test that a moved old file counts as new cannot fail as it should. The file is created only moments before the move, so its earlier creation time already falls within the 20 ms slack and passes the check. Make the test fail when a move leaves the creation time as it was, and also when the reported time lies clearly after the move.

The last part of this test moves `box/B1.MSG` to `box/B3.MSG` and expects the creation time to be that of the move. The only check on it is that `creation + kSlack` is not less than `beforeMove`. `kSlack` is 20 ms, because the file system's clock can lag behind the one that `Now()` reads. The slack itself is justified, but the check works only if the file is older than the slack when the move starts, and nothing here ensures that. The comment calls it an old file, but only its access time of 1200000000 and its write time of 1300000000 are old. For a file, `GetFileTimes` reports the status-change time as the creation time, and that was probably set a few milliseconds earlier, when the test prepared its files.

Suppose the creation time before the move is T, and `beforeMove` is read 3 ms later, which is T plus 30000 units of 100 ns. If the move left the creation time at T, the present check would compare T plus 200000 with T plus 30000 and pass. That is exactly the failure the test is meant to catch. If the file is first allowed to age, `beforeMove` is greater than T plus 200000, so an unchanged T fails the same comparison. A correct move whose recorded time lags by 4 ms still passes, because 40000 units are well within the slack.

I considered shrinking `kSlack`, but it covers real clock granularity, and a smaller value would make correct moves fail on some systems. Setting the file's times back doesn't help either: `SetFileTimes` changes only the access and write times, and the status-change time can't be set to a chosen value that way. Comparing the creation times before and after the move for inequality would be weaker, because it wouldn't tie the new value to the time of the move. So the test has to wait, and the wait should depend on the file's actual creation time and on `kSlack`, so that it stays correct if the slack changes.

A small helper next to `kSlack` reads the creation time and polls the clock with 1 ms sleeps until the file is strictly older than the slack. The strict comparison matters, because at exactly T plus 200000 the existing check would still accept T. The helper gives up after 1000 rounds, so a clock that is set back can't hang the test. It returns false in that case, and also when the times can't be read, and the test asserts on the result. The normal cost is roughly 20 ms.

The move also lacks the upper bound that the copy has a few lines earlier, so a creation time far in the future would pass. I read the clock again right after the move and require the creation time to be no later than that reading plus the slack. The check that the write time is still 1300000000 stays, since it shows that the old write time survives while the creation time is renewed.

@@ -36,6 +36,24 @@
 
 // ctime has the file system's clock granularity: allow a little slack.
 constexpr std::uint64_t kSlack = 20 * 1000 * 10; // 20 ms in 100-ns units
+
+// Waits until the file's creation time lies further back than the slack. Only then does a check
+// that allows the slack tell a renewed creation time from the one the file had before. Gives up
+// after 1000 rounds, so a clock that is set back can't hang the test.
+bool WaitUntilOlderThanSlack(const std::string& path)
+{
+    FILETIME creation;
+    if (!GetFileTimes(path.c_str(), &creation, nullptr, nullptr)) {
+        return false;
+    }
+    for (int i = 0; i < 1000; ++i) {
+        if (FileTimeToUint64(Now()) > FileTimeToUint64(creation) + kSlack) {
+            return true;
+        }
+        usleep(1000);
+    }
+    return false;
+}
 
 // Two files share the name B1.MSG in different folders but differ in content and times, so a test
 // can tell which of them is at a path after a move or copy.
@@ -197,14 +215,18 @@
     EXPECT_EQ(Stat(P("box/B2.MSG")).st_mode & 07777, 0600u);
     EXPECT_EQ(Names(P("box")), (std::vector<std::string>{"B1.MSG", "B2.MSG"}));
 
-    // A move of an old file makes it new as well.
+    // A move of an old file makes it new as well. The file must first be older than the slack, or
+    // the creation time it already has would pass for that of the move.
+    ASSERT_TRUE(WaitUntilOlderThanSlack(P("box/B1.MSG")));
     FILETIME beforeMove = Now();
     // After the move the write time is still 1300000000, but the creation time must be that of the
     // move. Code that picks new files by creation time would otherwise miss an old file that was
     // moved in.
     ASSERT_TRUE(MoveFile(P("box/B1.MSG").c_str(), P("box/B3.MSG").c_str()));
+    FILETIME afterMove = Now();
     ASSERT_TRUE(GetFileTimes(P("box/B3.MSG").c_str(), &creation, nullptr, &write));
     EXPECT_GE(FileTimeToUint64(creation) + kSlack, FileTimeToUint64(beforeMove));
+    EXPECT_LE(FileTimeToUint64(creation), FileTimeToUint64(afterMove) + kSlack);
     EXPECT_EQ(UnixTimeFromFileTime(write), 1300000000);
 }
 
